When a transport throws during Enviar and its LastErrorDesc is empty or blank, the resulting EFalhaComunicacaoDFe says nothing about the cause, although the thrown exception usually carries a text. In that case the message should show the exception's text where the description belongs, so that a failed send can be diagnosed. Messages with a real description, and the failure stage, must stay as they are.

Enviar wraps HTTPMethod in a try block whose only handler is catch (...). That handler copies DataResp into resposta, sets falhou, and drops the exception. The message is then built from InternalErrorCode, HTTPResultCode, URL, LastErrorDesc() and the reply body. The comment in the handler states the consequence: a transport must fill those fields before it throws. The base GetLastErrorDesc returns an empty string, so a back-end that does not override it, or that throws before it records a failure, loses its only explanation at this point.

Take an Execute that throws an EROZuException with the text "Certificado sem chave privada" while both codes are 0, DataResp is empty and LastErrorDesc() is empty. Today the message has "Erro Interno: 0", "Erro HTTP: 0" and the URL line, followed by a blank line where the cause should be. With the change, that line reads "Certificado sem chave privada". If LastErrorDesc() returns "Tempo esgotado" for the same exception, the message still shows "Tempo esgotado" and the exception's text is left out.

I want the exception's text only as a substitute, not as an extra line next to the description. The transport's description is the documented content of that position, and appending a second text would alter messages that are already useful. It would probably also repeat the same cause in many of them. Letting the original exception escape is not an option either, because callers of Enviar are promised an EFalhaComunicacaoDFe with a stage. So the type stays, the stage still comes from EtapaDaFalha(Falha, HTTPResultCode), and the substitution is a small file-local function applied to the value of LastErrorDesc().

A handler for std::exception goes ahead of the existing catch (...), which has to remain because a transport may throw something that does not derive from std::exception. In that case there is no text to take, and the message stays as it is now. I trim the text of the exception, since a trailing line break in it would put an empty line before the reply body. If nothing is left after trimming, the description is used unchanged, even if it is blank. A description made only of blanks counts as missing, because it tells the reader as little as an empty one. A bad status without an exception also leaves the substitute text empty, so those messages do not change. The comment about what the transport must fill needs rewording: the codes and Falha still have to be set before the throw, but the description now has a fallback.

A test should use a fake transport that throws, and pin down four cases: an empty description with an exception text, a filled description with a different exception text, a thrown value that is not a std::exception, and a status of 500 without any exception. The first should show the exception's text between the URL line and the body, and the other three should give today's message. It should also check that Etapa is the same with and without the substitute text.

@@ -6,8 +6,21 @@
  */
 #include "fiscal/dfe/ROZuDFeSSLHttp.h"
 
+#include <exception>
+
 #include "fiscal/xml/ROZuException.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// The description line of a failed exchange: the transport's own description, or the text of the exception it
+// threw when that description is blank. Without either, the description goes out as it came.
+std::string DescricaoDaFalha(const std::string& Descricao, const std::string& TextoExcecao) {
+    if (Trim(Descricao).empty() && !TextoExcecao.empty()) return TextoExcecao;
+    return Descricao;
+}
+
+}  // namespace
 
 void TDFeHttpHeaders::Add(const std::string& Linha) {
     // Without a colon, find gives npos and substr takes the whole line as the name.
@@ -66,22 +79,29 @@
     SoapAction = ASoapAction;
     MimeType = AMimeType;
     std::string resposta;
+    // Stays empty unless the transport throws an exception that carries a text.
+    std::string textoExcecao;
     bool falhou = false;
     try {
         HTTPMethod(metodo, AURL);
         resposta = DataResp;
         falhou = HTTPResultCode < 200 || HTTPResultCode > 202;
+    } catch (const std::exception& E) {
+        // The exception caught here is not passed on. The error raised below is built from the
+        // codes, Falha and LastErrorDesc, so a transport must fill the codes and Falha before it
+        // throws; the exception's text only stands in for a blank LastErrorDesc.
+        textoExcecao = Trim(E.what());
+        resposta = DataResp;
+        falhou = true;
     } catch (...) {
-        // The exception caught here is not passed on and its text is not used. The error raised
-        // below is built from the codes, Falha and LastErrorDesc, so a transport must fill those
-        // before it throws.
+        // Not a std::exception: there is no text to take from it.
         resposta = DataResp;
         falhou = true;
     }
     if (falhou)
         throw EFalhaComunicacaoDFe("Erro Interno: " + std::to_string(InternalErrorCode) +
                                        "\r\nErro HTTP: " + std::to_string(HTTPResultCode) + "\r\nURL: " + URL + "\r\n" +
-                                       LastErrorDesc() + "\r\n" + resposta,
+                                       DescricaoDaFalha(LastErrorDesc(), textoExcecao) + "\r\n" + resposta,
                                    EtapaDaFalha(Falha, HTTPResultCode));
     return resposta;
 }
